When "Accorda la camera" finds a factor, the dialog tells the factor but not what it does to the sections. The tuner has to multiply by hand, and the lengths from before are gone from the built chamber by then. Resting the pointer on the tuning's line should show, for L1 to L5, the length before and the length after in millimetres with one decimal. Sections without a length should be left out, and a note should say that the tailpipe and the diameters stay as they were. The lengths should disappear when a new search starts or the tuning is undone from this dialog.

When a search succeeds, `tuned` writes `tuningFoundSentence` with the reminder about Ctrl+Z into the tuning's line, keeps the old band in `m_bandBeforeTuning`, and calls `m_built->tune` with the factor. The old band is saved so that it can be drawn behind the new one, but the old lengths get no such treatment. Once `m_built->tune` returns, the built chamber holds the multiplied lengths. Someone who already has a chamber on the bench, and wants to know how much to take off each section, has to work backwards from the factor.

The figures are all at hand just before that call. `m_built->chamber().dimensions()` is the chamber that is about to be multiplied, and `withTunedLengths` gives the same dimensions with L1 to L5 times a factor. I take the before values from `m_built` because that is the chamber that `tune` acts on and that Ctrl+Z restores. `found.dimensions` would serve for the after values, but deriving both columns from one starting chamber and `found.factor` makes it plain that each row is a single multiplication. The text must be built before `m_built->tune`, because afterwards the same expression would return the tuned lengths and the factor would be applied twice.

For the place to show it, I prefer the tooltip of the label that `TuningFields` already exposes through `line()`. Appending up to five pairs of lengths to the sentence would bury the factor and the Ctrl+Z reminder in a long paragraph, and it would change a text that other code or a test may compare. A new widget would need changes to `TuningFields` for something that is consulted once. With the tooltip, the visible sentence stays exactly as it is and the detail hangs on the sentence that it explains.

The rows come from the first `kTunedLengths` entries of `kSectionFigures`, so the names and their order match those the rest of the program uses, and there is no second list of L1 to L5 to maintain. A section whose length is 0 or less is skipped: the duct leaves out a section of no length, and a row reading 0,0 before and after would tell the tuner nothing. The closing sentence about the tailpipe and the diameters answers the obvious next question, since the factor does not touch them. The heading repeats the target through `groupedWhole`, as the line about the search in progress does.

Take a chamber with L1 at 300 mm, L2 at 1250 mm and L3 at 0, and a factor of 0.9. Today the line gives the sentence for that factor, and its label receives no lengths from this code. With the change, the tooltip has the row "L1: 300,0 → 270,0 mm" and the row "L2: 1250,0 → 1125,0 mm", with no row for L3. I format with the Italian locale, because the dialog's texts are Italian and write decimals with a comma. I switch the group separator off, because a dot in "1.250,0" is easily misread by someone holding a rule.

The tooltip must not outlive the sentence it belongs to. `tune` replaces the line with the "in corso…" text once the `ChamberTuner` is made, so I clear the tooltip there. That one place also covers a search that later fails or is interrupted, because only a success fills the tooltip again. `undo` empties the line when `m_built->undo()` returns true, and the tooltip has to go in the same branch. When there is nothing to undo, both stay as they are.

An undo made from another dialog does not pass through this function, so the sentence probably stays on the line in that case, and the tooltip would stay with it. That is consistent, since both describe the last tuning found here, and I leave it alone.

A test should tune a chamber, check that the tooltip holds the lengths read before the call and those the built chamber holds afterwards, and check that a section of length 0 has no row. It should then call `undo` and expect an empty tooltip, and start a second search after a successful one and expect the tooltip to be empty while that search runs. The visible sentence should be checked as unchanged.

@@ -9,11 +9,47 @@
 #include "views/TuningTexts.h"
 #include "views/WaveTexts.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <thread>
 
 namespace scaricometro {
+
+namespace {
+
+// Millimetres with one decimal always written, the thousands not set apart: "1250,0".
+QString tunedLengthText(double millimetres)
+{
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(millimetres, 'f', 1);
+}
+
+// The lengths a tuning multiplies, one to a line, before and after it: "L1: 300,0 → 270,0 mm".
+// A section of no length has no line.
+QString tunedLengthsText(const ChamberDimensions& before, double factor, double target)
+{
+    const ChamberDimensions after = withTunedLengths(before, factor);
+    QStringList lines{
+        WavesDialog::tr("Lunghezze prima e dopo l'accordatura a %1 giri/min:").arg(groupedWhole(target))};
+    for (std::size_t i = 0; i < kTunedLengths; ++i) {
+        const SectionFigure& figure = kSectionFigures[i];
+        const double length = before.*figure.value;
+        if (length <= 0)
+            continue;
+        const QString name = QString::fromUtf8(figure.name.data(), static_cast<qsizetype>(figure.name.size()));
+        lines << WavesDialog::tr("%1: %2 → %3 mm")
+                     .arg(name, tunedLengthText(length), tunedLengthText(after.*figure.value));
+    }
+    lines << WavesDialog::tr("Il codino e i diametri restano com'erano.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void WavesDialog::tune()
 {
@@ -54,6 +90,8 @@
     };
     m_tuner = std::make_unique<waves::ChamberTuner>(std::move(request), std::move(progress), std::move(finished));
     m_tuning->setSearching(true);
+    // The lengths shown are the last tuning's: they go with its sentence.
+    m_tuning->line()->setToolTip({});
     m_tuning->tell(tr("Accordatura a %1 giri/min in corso…").arg(groupedWhole(target)));
 }
 
@@ -85,6 +123,8 @@
     } else {
         const auto& found = std::get<waves::TuningFound>(outcome);
         m_tuning->tell(tuningFoundSentence(found, target) + tr(" Ctrl+Z rimette la camera di prima."));
+        // Read before the chamber is tuned, while it still has the lengths of before.
+        m_tuning->line()->setToolTip(tunedLengthsText(m_built->chamber().dimensions(), found.factor, target));
         // The band of the chamber before, to be drawn behind the tuned one's.
         m_bandBeforeTuning = m_plotData.band;
         m_built->tune({target, found.factor, found.accord.bestRpm, found.accord.parabolaRpm});
@@ -94,8 +134,10 @@
 
 void WavesDialog::undo()
 {
-    if (m_built->undo())
+    if (m_built->undo()) {
         m_tuning->tell({});
+        m_tuning->line()->setToolTip({});
+    }
 }
 
 }  // namespace scaricometro
